The vocabulary setup for the predefined lists test can fail without stopping the test: results of its record writes are dropped, and a table that does not open ends only the helper. A setup failure should end the test there, so it isn't mistaken for a dialog fault.

The helper vocabulary opens a table, asserts that the slot is not negative, and then calls dbWriteText twice per record without looking at either result. dbWriteText answers the record number, or 0 when the record cannot be reached or the engine does not take the value, so a refused write passes unnoticed. The one check that exists, the ASSERT_GE on the slot, returns only from the helper. ListsShowBothPagesAndKeepATypedStroke calls vocabulary as a plain statement and carries on after such a failure.

Take vocabulary(TBL_DEFSTR, 6) with the text of record 5 refused. Today dbWriteText gives 0, the loop goes on to record 6, and the test starts with an incomplete list, so a later check probably fails and points at the dialog. With the results checked, the helper stops at record 5 and names the table code and the record. If dbOpenTable gives -1 for TBL_DEFGES, the present test still goes on to fill TBL_DEFSTR, whereas it should end at the first call.

Two things have to work together. The failures in the helper must be fatal, because ASSERT_NO_FATAL_FAILURE reacts only to those; an EXPECT on each write would let the caller continue. But a fatal assertion inside the loop returns before the close, and with a bare slot number that would leave the table open while TearDown runs. DbSlotGuard closes the slot on that path. DbRowWriter suits the two writes of a record: it skips the rest after the first failure and keeps the outcome in ok().

The changes reach the files only at the last close, so the result of the close matters as well. closeWritten gives 0 on success and -5 when the changes could not be written, and I assert the 0. On a good run the same letters and "Zeile" texts go into the same records, 3 for TBL_DEFGES and 6 for TBL_DEFSTR, so what the test expects of the dialog does not have to change.

@@ -43,13 +43,17 @@
     // 2" is record 2.
     static void vocabulary(int code, int rows)
     {
-        const int s = dbOpenTable(code, DB_OPEN_CREATE, 0, nullptr);
-        ASSERT_GE(s, 0);
+        // The guard closes the table also when an assertion below leaves the helper early.
+        DbSlotGuard table(code, DB_OPEN_CREATE, 0, nullptr);
+        ASSERT_TRUE(table.ok()) << "table code " << code;
         for (int32_t n = 1; n <= rows; ++n) {
-            dbWriteText(s, n, DF_LETTER, code == TBL_DEFGES ? "W" : "F");
-            dbWriteText(s, n, DF_TEXT, ("Zeile " + std::to_string(n)).c_str());
+            DbRowWriter row(table, n);
+            row.text(DF_LETTER, code == TBL_DEFGES ? "W" : "F")
+                .text(DF_TEXT, ("Zeile " + std::to_string(n)).c_str());
+            ASSERT_TRUE(row.ok()) << "table code " << code << ", record " << n;
         }
-        tableClose(s);
+        // The rows reach the file only with the close, so its result counts too.
+        ASSERT_EQ(table.closeWritten(), 0) << "table code " << code;
     }
     static std::string base(int id)
     {
@@ -192,9 +196,10 @@
 
 TEST_F(ProgramSettingsDialogs, ListsShowBothPagesAndKeepATypedStroke)
 {
-    vocabulary(TBL_DEFGES, 3);
+    // Without its lists the dialog has nothing to show, so a failed setup ends the test here.
+    ASSERT_NO_FATAL_FAILURE(vocabulary(TBL_DEFGES, 3));
     // Exactly the six fixed strokes, which makes the seventh row the first free one for typing.
-    vocabulary(TBL_DEFSTR, 6);
+    ASSERT_NO_FATAL_FAILURE(vocabulary(TBL_DEFSTR, 6));
     bool gendersShown = false, strokesHidden = false, strokesShown = false;
     std::string gender2;
     int32_t strokeRows = 0;
